ClaimRunMarker goes wrong when a program starts just as another one closes normally on the same work folder. The start can open the old marker, then win the lock after that file has been deleted. It then reports LeftByOpenRun for a run that closed properly and holds a lock on a file no longer in the folder, so a third program can start beside it. If the marker vanishes slightly earlier, the claim fails with ENOENT. A start that meets such a release should end up with the marker actually at MarkerPath, and a path that stays unusable should still give Failed with ENOENT.

ClaimRunMarker first tries to create the marker with O_EXCL, and on EEXIST it opens the existing file without creating it. It then locks the descriptor, hands it to state.Marker and uses `existed` to choose between Claimed and reading the earlier run's order. Each of these steps is sound alone, but nothing ties the file that was opened to the file that MarkerPath names once the lock is held.

The gap matters because of how a release works. The comment at the top says that ReleaseRunMarker unlinks the file before closing it, and closing the descriptor is what drops the lock. A second program can therefore open the marker while it still exists, lose the processor, and call flock after the first program has unlinked and closed it. The flock succeeds, because a descriptor keeps its inode alive without a name, and the present code goes straight on to Adopt.

Two things are wrong after that. The claim answers LeftByOpenRun, because `existed` was true, so start-up is told about a crashed run that in fact closed normally. Worse, the lock is on an orphan: the next program finds no file at MarkerPath, creates a new one, locks it without conflict and runs on the same work folder. When the orphan's owner later releases, it unlinks by path and so removes the other program's marker.

As an example, suppose the closing program's marker reads "take loop=1 wrapped=1 last=12" and it is released between our second open and our flock. Under the present lines the claim returns LeftByOpenRun with `left` set to loop, wrapped and 12, while MarkerPath names nothing. Under the new lines the same attempt finds that the path leads nowhere, closes the orphan and tries again. If no other program has come along, the next O_EXCL open creates a marker and the answer is Claimed, with `left` untouched.

There is a narrower variant. If the unlink falls between the two opens, the first gives EEXIST and the second gives ENOENT. Today that is Failed with ENOENT, although the folder is fine and a new attempt would simply create the file. I treat ENOENT as a reason to start over only when `existed` is true. An ENOENT from the creating open means that a folder in the path is missing, and that still fails at once.

The check has to come after the lock, not before it. Before the lock, the holder may still unlink the file at any moment, so a matching result would prove nothing. Once we hold the lock, no other program that follows the same protocol can be in its release, because a release happens while the lock is held. A path that matches at that point therefore stays ours until we release it, and our own later unlink removes our own file.

To compare, I use fstat on the descriptor and stat on the path, and look at both st_dev and st_ino. The inode number cannot be reused by a newer marker while our descriptor is open, so equality is reliable. I choose stat over lstat because the opens follow a link as well, and a marker reached through a link should still count as the same file. An ENOENT from stat means the marker is gone, which is the case I am looking for. Any other failure is a real error and gives Failed with that errno.

I considered reversing the release so that it closes before it unlinks. That only moves the problem: between the close and the unlink another program could lock the file, and the release would then delete a marker in use. Testing st_nlink for zero after the lock is another option, but it does not say whether the path now names a different file, and a second hard link would defeat it. Comparing the path with the descriptor answers the exact question.

For the retry I keep the existing body as a single attempt, TryClaimRunMarker, which returns an empty optional when the marker was released under it. ClaimRunMarker becomes a short loop around it with the same signature, so callers do not change. An orphan is closed before the empty result is returned, so no descriptor leaks and nothing reaches state.Marker until the check has passed. Each attempt starts by setting `error` to 0, so a success after a retry does not carry an old ENOENT along.

The loop has a limit, because one situation looks like this race but never ends. When MarkerPath is a dangling link, O_EXCL gives EEXIST and the plain open gives ENOENT every time. With 20 attempts such a path still ends as Failed with ENOENT, which is the present result, while a real race would need another program to release the marker during every one of those attempts. I do not sleep between attempts, since by then the release has already removed the name.

A program that is still closing and has not yet dropped its lock keeps making flock fail, and I leave that answer alone: it is still running, so HeldElsewhere is true. The existing tests expect HeldElsewhere while another state holds the marker and Claimed after a release, and both hold, because in those sequences the path and the descriptor agree or the file is newly created. A genuine leftover from a crash also passes the check, since nobody has unlinked it, and its order is read as before.

A test cannot place a release precisely between two system calls without a hook, and I do not want one here. What it can do is let several threads, each with its own RecorderState, claim and release one path repeatedly, and assert that no two of them hold the marker at once. It should not assert Claimed every time, because a thread may open a marker that another has just created and not yet locked. A second, deterministic case should point MarkerPath at a dangling link and expect Failed, ENOENT and a closed state.Marker.

@@ -1,19 +1,22 @@
 /*
  * Holds the run marker: ClaimRunMarker creates or reopens the marker file, takes an exclusive
- * non-blocking flock, keeps the descriptor in state.Marker and, for a file already there, reads
- * back the order it holds. NoteTakeOrder rewrites the fixed-length order line at offset 0, and
- * ReleaseRunMarker unlinks the file before closing it.
+ * non-blocking flock, starts over when MarkerPath no longer names the file it locked, keeps the
+ * descriptor in state.Marker and, for a file already there, reads back the order it holds.
+ * NoteTakeOrder rewrites the fixed-length order line at offset 0, and ReleaseRunMarker unlinks the
+ * file before closing it.
  */
 #include "capture/run_marker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin::capture {
 
@@ -65,7 +68,29 @@
   return true;
 }
 
-MarkerClaim ClaimRunMarker(RecorderState& state, TakeOrder& left, int& error) {
+namespace {
+
+// How many attempts a claim makes before it fails. Every repeat takes another program releasing
+// the marker at that very moment, so in practice only a path that stays broken, such as a
+// dangling link, uses them all up.
+constexpr int kClaimAttempts = 20;
+
+// Sets `named` to whether `path` still leads to the file open on `fd`. Returns 0 or errno; a path
+// that leads nowhere is no error.
+int CheckStillNamed(int fd, const std::string& path, bool& named) {
+  named = false;
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  // `fd` keeps its inode in use, so a marker made since then cannot have the same number.
+  named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return 0;
+}
+
+// One attempt at ClaimRunMarker. Gives no value when the marker was released while this attempt
+// was taking it: nothing is held then, `error` is ENOENT, and the caller may try again.
+std::optional<MarkerClaim> TryClaimRunMarker(RecorderState& state, TakeOrder& left, int& error) {
   error = 0;
   int fd = ::open(state.MarkerPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // O_EXCL tells a fresh marker from one already there: on EEXIST the existing file is opened
@@ -74,6 +99,8 @@
   if (existed) fd = ::open(state.MarkerPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
+    // The marker was there for the first open and released before the second.
+    if (existed && error == ENOENT) return std::nullopt;
     return MarkerClaim::Failed;
   }
   // The lock, not the file, tells a live run from a dead one: a running program's lock makes this
@@ -85,6 +112,17 @@
     error = lockError;
     return MarkerClaim::Failed;
   }
+  // A release unlinks the marker before it drops the lock, so a lock won just after one is on a
+  // file that no other program can find. Only the holder unlinks, so a name that is right now
+  // stays right while the lock is held.
+  bool named = false;
+  error = CheckStillNamed(fd, state.MarkerPath, named);
+  if (!named) {
+    ::close(fd);
+    if (error != 0) return MarkerClaim::Failed;
+    error = ENOENT;
+    return std::nullopt;
+  }
   state.Marker.Adopt(fd);
   if (!existed) return MarkerClaim::Claimed;
   std::array<char, kMarkerBytes> text{};
@@ -95,6 +133,17 @@
   // An unreadable order (a marker from before any take) reads as a take in file order.
   if (got > 0) ParseTakeOrder(std::string_view(text.data(), static_cast<std::size_t>(got)), left);
   return MarkerClaim::LeftByOpenRun;
+}
+
+}  // namespace
+
+MarkerClaim ClaimRunMarker(RecorderState& state, TakeOrder& left, int& error) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const std::optional<MarkerClaim> claim = TryClaimRunMarker(state, left, error);
+    if (claim) return *claim;
+  }
+  // `error` holds the ENOENT of the last attempt.
+  return MarkerClaim::Failed;
 }
 
 int NoteTakeOrder(RecorderState& state) {
